Text that contains soft hyphens (U+00AD) is laid out badly. The mark is treated as an ordinary character: it stays in the finished lines, is measured like any other letter, and is not used as a place to divide a word. Long words in narrow labels are therefore cut at arbitrary letters even when the text says where to divide them. Soft hyphens should be invisible and take no width. When a word does not fit, it should divide at the last soft hyphen that fits, with a "-" shown at the break. Text without soft hyphens must wrap as before.

Wrapping works on tokens that run from one break opportunity to the next: a run of spaces, a word, or a Thai word. When a word does not fit after what is already on the line, `wrapParagraph` pushes the line and starts a new one with the whole word. If the word alone is wider than the box, an inner loop cuts it at the last code point that fits and steps back only where the cut would separate a letter from its vowels or marks. Nothing in that path looks for U+00AD.

The consequence is worse than a missed opportunity. The soft hyphen is a code point like any other here, so it is passed to `widthOf` and copied into the output lines. With fixed-advance metrics it takes a full letter's width. With metrics from a real font, the result probably depends on whether the font has a glyph for it.

Take "the extra", a soft hyphen, then "ordinary", with 6 units per code point and a wrap width of 60, so ten code points fit. Today "the" is pushed alone, because the long word does not fit after it. That word is 14 code points including the mark, so the inner loop cuts it after ten. The lines are "the", then "extra" plus the invisible mark plus "ordi", then "nary". The author marked a good place to divide the word, and the layout printed the mark and cut four letters later.

I want the mark to leave the text before anything is measured, with its position remembered. `layoutLines` is the right place for that, because it extracts each paragraph for both the wrapped and the unwrapped case. With no wrap width the marks then simply disappear: "co", a mark and "op" measures 30 units today at 6 per code point, and 24 once the line is "coop". The real-font metrics call `layoutLines` as well, so both implementations get the same rule without a second copy of it.

The alternative is to leave the marks in the paragraph and treat each one as a further break opportunity in the token loop. I decide against it because each candidate line would then need the marks filtered out before measuring, and a break at a mark also differs from a break at a space: it has to show a "-" whose width counts. It would also leave marks inside the text given to `lineBreakOpportunities`, where one could interrupt a Thai run and probably hide a word from the dictionary. With the marks removed first, that function sees plain text and its offsets still refer to the string being wrapped.

Keeping the positions outside the text works because the current line is always a contiguous stretch of the paragraph. Tokens are appended in order, and skipped or dropped spaces only move the point where the next line starts. Once a token has been appended, the line ends at that token's `end`, so its first byte lies at `end - line.size()`. A remembered offset therefore converts into a position in the line by one subtraction, even after the inner loop has pushed several pieces. The "-" goes only into a line that is being pushed, never into the text carried forward, so the arithmetic stays valid.

There are two moments when a mark matters. The first is when a word overflows a line that already has content: the longest part that fits with its hyphen should stay on that line, and if no part fits, the break falls before the word as it does now. The second is when a word alone is wider than the box: a mark should be tried before the cut between letters. Trying it on every pass of the inner loop means that a word whose first stretch has to be cut between letters can still use a mark further along.

For the example at width 60, "the extra-" is ten code points, 60 units, and the comparison is `<=`, so it fits exactly. The lines become "the extra-" and "ordinary". At width 48, eight code points fit, so "the extra-" is too wide and "the" is pushed alone. Then "extra-" fits at six code points and "ordinary" fills the last line at exactly eight, giving "the", "extra-" and "ordinary". Today the same input at 48 gives "the", "extra" with the mark and "or", then "dinary".

The hyphen has to be part of the measurement, otherwise a line that fits without it would overflow once it is shown. In a very narrow box no part fits together with its "-", and the word is then cut between letters with no hyphen, as an unmarked word is. If the text before a mark already ends in "-", showing another would give a double hyphen, so the existing one serves. The same small helper should build the string for the measurement and for the pushed line, so that the two cannot differ.

Marks in odd positions need a decision. One at the edge of a word, next to a space or at the end of the paragraph, divides nothing, so only marks strictly inside the current word count. One between a letter and its vowel or accent would break the rule that the inner loop already follows, so I check `keepsTogether` on its two neighbours and drop the mark without remembering it. Several marks in a row amount to one. Recognition has to compare the encoded two-byte sequence, because `codePointAt` returns a byte of an ill-formed sequence as its own value, and a lone 0xAD byte would otherwise pass for a soft hyphen.

Text without the mark must not change. For it the list of offsets is empty, so the search for a cut returns 0 without measuring anything, and the overflow case pushes the existing content and keeps the word, which is what happens today. Pushing the first part of a line and keeping the rest is then needed in three situations, so it deserves one lambda that the existing cut between letters uses too. Each cut at a mark takes at least one byte and leaves at least one, so the inner loop still ends.

The signatures of `layoutLines` and `measure` stay as they are, so `Label` and the other callers compile unchanged. What they can notice is that the lines of a marked text no longer contain the mark, and that a line may end in a "-" that is not in the source text. Code that maps positions in a line back to positions in the text would have to allow for that. I know of no such code, but it still has to be checked.

Tests should pin down the example at 60 and at 48, and the unwrapped text whose mark vanishes from both the line and its width. Further cases are a box too narrow for a letter and its hyphen, a mark beside a space, a mark after an existing "-", and a mark between a Thai consonant and its vowel. A long word whose only mark lies beyond the first line's width checks that the mark is still used after a cut between letters. The existing wrapping cases should keep passing untouched, since they guard the text without marks.

@@ -13,11 +13,44 @@
     return metrics;
 }
 
+// U+00AD SOFT HYPHEN, encoded: marks where a word may be divided, and shows only as a "-" at such a break.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+
+// text without its soft hyphens. `offsets` receives the byte offsets in the result where they stood,
+// ascending; one inside a letter with its vowels and marks is taken out but not recorded.
+std::string withoutSoftHyphens(const std::string& text, std::vector<std::size_t>* offsets) {
+    std::string shown;
+    char32_t before = 0;
+    bool marked = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = utf8::sequenceLength(text, i);
+        // Compared as bytes: a stray 0xAD byte decodes to the same value but is no soft hyphen.
+        if (text.compare(i, bytes, kSoftHyphen) == 0) {
+            marked = true;
+        } else {
+            const char32_t cp = utf8::codePointAt(text, i);
+            if (marked && !shown.empty() && !keepsTogether(before, cp)) offsets->push_back(shown.size());
+            shown.append(text, i, bytes);
+            before = cp;
+            marked = false;
+        }
+        i += bytes;
+    }
+    return shown;
+}
+
+// part as it shows when the line breaks at a soft hyphen after it; a "-" already there is not doubled.
+std::string hyphenated(std::string part) {
+    if (part.empty() || part.back() != '-') part += '-';
+    return part;
+}
+
 // Breaks one paragraph (no "\n") into lines no wider than wrapWidth where possible. Spaces at a break are
-// dropped, so a wrapped line neither starts nor ends with them.
-void wrapParagraph(const std::string& paragraph, float wrapWidth,
-                   const std::function<float(const std::string&)>& widthOf, const ThaiWordBreaker& thai,
-                   std::vector<std::string>* out) {
+// dropped, so a wrapped line neither starts nor ends with them. softHyphens are the byte offsets where a
+// word that does not fit may be divided with a "-"; the paragraph itself no longer contains the marks.
+void wrapParagraph(const std::string& paragraph, const std::vector<std::size_t>& softHyphens,
+                   float wrapWidth, const std::function<float(const std::string&)>& widthOf,
+                   const ThaiWordBreaker& thai, std::vector<std::string>* out) {
     std::string line;
     bool wrapped = false;
     auto pushLine = [&]() {
@@ -25,6 +58,27 @@
         out->push_back(line);
         line.clear();
         wrapped = true;
+    };
+    // Pushes the first `bytes` bytes of line, with a "-" for a break at a soft hyphen, and keeps the rest.
+    auto pushHead = [&](std::size_t bytes, bool atSoftHyphen) {
+        const std::string head = line.substr(0, bytes);
+        const std::string rest = line.substr(bytes);
+        line = atSoftHyphen ? hyphenated(head) : head;
+        pushLine();
+        line = rest;
+    };
+    // How many bytes of line to keep when it breaks at the last soft hyphen that fits, or 0 when none does.
+    // Line is a stretch of the paragraph that ends at byte `end`; only soft hyphens after its first `kept`
+    // bytes count.
+    auto softHyphenCut = [&](std::size_t kept, std::size_t end) {
+        const std::size_t start = end - line.size();
+        std::size_t cut = 0;
+        for (std::size_t mark : softHyphens) {
+            if (mark <= start + kept) continue;
+            if (mark >= end || widthOf(hyphenated(line.substr(0, mark - start))) > wrapWidth) break;
+            cut = mark - start;
+        }
+        return cut;
     };
     // Tokens run from one break opportunity to the next: a run of spaces, a word, or a Thai word.
     const std::vector<std::size_t> breaks = lineBreakOpportunities(paragraph, thai);
@@ -42,11 +96,22 @@
                 pushLine();
             continue;
         }
-        if (!line.empty() && widthOf(line + token) > wrapWidth) pushLine();
+        const std::size_t kept = line.size();
         line += token;
-        // A single word wider than the box breaks between code points, but not inside a letter with its
-        // vowels and marks; a letter wider than the box on its own stays whole.
+        if (kept > 0 && widthOf(line) > wrapWidth) {
+            // The part of the word before a soft hyphen may still fit here; else all of it moves on.
+            const std::size_t hyphenCut = softHyphenCut(kept, end);
+            pushHead(hyphenCut > 0 ? hyphenCut : kept, hyphenCut > 0);
+        }
+        // A single word wider than the box breaks at a soft hyphen if one fits, else between code points,
+        // but not inside a letter with its vowels and marks; a letter wider than the box on its own stays
+        // whole.
         while (widthOf(line) > wrapWidth && utf8::length(line) > 1) {
+            const std::size_t hyphenCut = softHyphenCut(0, end);
+            if (hyphenCut > 0) {
+                pushHead(hyphenCut, true);
+                continue;
+            }
             const std::vector<std::string> cps = utf8::split(line);
             std::size_t count = 0, bytes = 0;
             while (count < cps.size() &&
@@ -64,11 +129,7 @@
                 while (splitsLetter(cut)) cutBytes += cps[cut++].size();
             }
             if (cut >= cps.size()) break;
-            std::string head = line.substr(0, cutBytes);
-            std::string rest = line.substr(head.size());
-            line = head;
-            pushLine();
-            line = rest;
+            pushHead(cutBytes, false);
         }
     }
     if (wrapped) {
@@ -95,10 +156,13 @@
     std::size_t start = 0;
     while (true) {
         std::size_t newline = text.find('\n', start);
-        std::string paragraph =
-            text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
+        // Soft hyphens never reach the lines; without wrapping they just disappear.
+        std::vector<std::size_t> softHyphens;
+        const std::string paragraph = withoutSoftHyphens(
+            text.substr(start, newline == std::string::npos ? std::string::npos : newline - start),
+            &softHyphens);
         if (wrapWidth > 0)
-            wrapParagraph(paragraph, wrapWidth, widthOf, thai, &lines);
+            wrapParagraph(paragraph, softHyphens, wrapWidth, widthOf, thai, &lines);
         else
             lines.push_back(paragraph);
         if (newline == std::string::npos) break;
